The reading checks for key=value settings go through `KeyValueFileGet` on a path. `KeyValueTextGet` promises the same rules for text already in memory, yet the line-shape and round-trip checks never call it, so the two readers could drift apart unnoticed. Please hold both readers to the same expectations in those checks. Also cover what is particular to text: a view that ends part way through the content, a key taken from inside a longer string, and content with no settings. The atomic replacement test should also confirm which value the old text and the new file give.

The header declares two readers. `KeyValueFileGet` takes a path, and `KeyValueTextGet` takes the content as a `std::string_view` and promises to follow the rules of `KeyValueFileGet`. The line-shape loop calls only the first: it seeds `value` with "untouched", calls `KeyValueFileGet(path, c.key, &value)` and compares the return code and the string. The round-trip loop also reads back only through the path. Nothing in these checks holds the text reader to its promise.

The two functions probably share one parser, with the path version loading the bytes and handing them on. If so, the file checks already exercise most of the text reader indirectly. That is an implementation detail, though, and a test should not lean on it. If someone later gave the file reader a streaming loop of its own, the present checks would keep passing while the text reader followed different rules for quotes, comments or duplicates.

The simplest way to pin the promise down is to ask both readers the same question wherever a check already knows the answer. I want one helper, `ExpectReads`, that takes a path, a key, the expected return and the expected value. It calls `KeyValueFileGet` on the path, then `KeyValueTextGet` on the bytes that `ReadFile` returns for that path. Both calls see the same content, so any disagreement is a difference between the readers and not between two fixtures.

The alternative is a second table of line shapes for the text reader. I decide against it because two tables that must stay equal are the same drift problem moved into the test. With the helper, a new row in the existing table covers both readers at once. The loop body also shrinks to one call, and `SCOPED_TRACE(c.key)` still names the failing key.

The helper has to preserve what the loop checks now. For a return of 0, the present code expects the seeded "untouched" to survive, so the helper seeds a separate string for each reader and expects the same. The header says that `KeyValueTextGet` returns 1 with `*value` set, or 0 when absent, and that it follows the file reader's rules, so an untouched output on 0 is a fair expectation for it too. Separate strings matter here: with a shared one, a value left by the first reader could hide a second reader that writes nothing.

The round-trip loop declares `back`, reads "odd" into it and then reuses it for "other". Through the helper, each lookup gets a fresh seeded string and both readers. For the value " padded ", the present lines show only that the path reader returns it with its blanks. The new lines also show that the written bytes give " padded " when parsed from memory. The two `ASSERT_EQ` checks on the return code become `EXPECT_EQ` inside the helper. A wrong code still fails the test, and the loop merely carries on to the next value.

Sharing expectations is not enough, because a view has properties that a path lacks. Its end need not be the end of the underlying buffer, and no NUL byte has to follow it. A reader that called a C string function on `text.data()` would pass every check made on a complete `std::string` and still read past a shorter view. This needs a test that cuts views out of a longer text, since the helper always passes whole content.

I use the text "first=12\nsecond=\"34\"\nfirst=56\n", which is 30 bytes long. Its first line ends at byte 9 and its second at byte 21. With all 30 bytes, "first" gives "56", because the later line wins. With 21 bytes, the last line is outside the view, so the answer must be "12". A reader that ran past the end would return "56" there, so the duplicate key makes the mistake visible.

Cuts inside a line are more telling. A length of 28 stops after the first digit of the last value, so "first" must give "5" and not "56". A length of 26 leaves the last line as a bare "first" with no separator, which sets nothing, so the value falls back to "12". At length 6 the view is "first=" and gives an empty value with return 1. At length 5 there is no separator at all, so the return is 0 and the output stays "untouched".

I leave out a cut inside the quoted value of "second". The result would be a value with an opening quote and no closing one, and the header does not say what a reader should do with it. A check there would fix whatever the code happens to do today and present it as a rule. The lengths I choose only need rules that are stated: an unterminated final line still counts, a line without a separator does not, and an empty value is present.

The key is a view too, and it deserves the same treatment. From the string "port_max=" I can cut "port", "port_max" and "max", and look each one up in a text holding all three as separate keys with the values 1, 2 and 3. A reader that treated `key.data()` as NUL-terminated would search for "port_max=" instead of "port". Because the names overlap, this also catches a comparison that accepts the key as a mere prefix of a longer name.

Content with no settings is another boundary worth stating. A file holding only a comment, blank lines or a word without a separator can be read, so the right answer is 0 and not -1. These contents go through the helper, which keeps the file and text answers together. The zero-length view belongs with the cut views instead, since it is simply the shortest of them.

The atomic replacement test compares `old_text` with "a=1\n" and checks the inode and the mode, but the lines around that comparison do not look up the value that the path gives afterwards. Text loaded earlier is precisely what `KeyValueTextGet` is for, so the test can parse `old_text` and expect "1", then use the helper to expect "2" from the path. The array is zero-filled and larger than the four bytes read, so it converts safely to a view.

Two smaller things follow. The opening comment speaks only of files in a sandbox folder, so it has to mention text in memory as well. The new code names `std::string_view` directly, so I include its header, together with those for `std::string` and `std::vector`, which `NamesIn` already uses. No function under test changes, and each expectation rests on the header's wording or on a rule that the reading checks probably already establish for files.

@@ -1,6 +1,8 @@
 /*
- * Tests the key-value file functions on real files in a sandbox folder. Reading is checked against
- * one file holding every line shape. Writing is checked by round trips and by exact file content,
+ * Tests the key-value functions on real files in a sandbox folder and on text held in memory.
+ * Reading is checked against one file holding every line shape, once through its path and once
+ * through its bytes, and the text reader also on views that stop part way through a longer text.
+ * Writing is checked by round trips and by exact file content,
  * and replacement by inode, mode, an earlier reader and the folder listing. The last test injects
  * ENOSPC and EIO into the write's file calls in turn and checks that either the old or the new
  * content remains.
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/sandbox.h"
 #include "fsutil/fs_fault.h"
@@ -33,6 +38,22 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Looks `key` up in the file at `path` and again in the same bytes held in memory, and expects
+// `want` from both readers. `value` is compared only when `want` is 1. Otherwise the "untouched"
+// seed shows that a 0 result leaves the output alone.
+void ExpectReads(const std::string& path, std::string_view key, int want, std::string_view value) {
+  const std::string_view expected = want == 1 ? value : "untouched";
+
+  std::string from_file = "untouched";
+  EXPECT_EQ(want, KeyValueFileGet(path, key, &from_file));
+  EXPECT_EQ(expected, from_file);
+
+  // A string of its own, so that a value left by the file reader cannot pass for this one's.
+  std::string from_text = "untouched";
+  EXPECT_EQ(want, KeyValueTextGet(ReadFile(path), key, &from_text));
+  EXPECT_EQ(expected, from_text);
 }
 
 TEST(KeyValueFileTest, ReadsEveryAcceptedLineShape) {
@@ -69,10 +90,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The "untouched" seed shows that a 0 result leaves the output alone.
+    ExpectReads(path, c.key, c.want, c.value);
+  }
+}
+
+// The text reader takes a view, so bytes past its end must not count, whether they continue the
+// last line or hold later ones.
+TEST(KeyValueTextTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string_view text = "first=12\nsecond=\"34\"\nfirst=56\n";
+  // The lines end at bytes 9, 21 and 30. `length` is how much of the text the reader gets.
+  struct Case { const char* name; size_t length; const char* key; int want; const char* value; };
+  const Case cases[] = {
+      {"whole text", 30, "first", 1, "56"},
+      {"inside the last value", 28, "first", 1, "5"},
+      {"before the last separator", 26, "first", 1, "12"},
+      {"before the last line", 21, "first", 1, "12"},
+      {"before the line of the key", 9, "second", 0, ""},
+      {"inside the first value", 7, "first", 1, "1"},
+      {"after the first separator", 6, "first", 1, ""},
+      {"before the first separator", 5, "first", 0, ""},
+      {"no bytes", 0, "first", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string value = "untouched";
-    EXPECT_EQ(c.want, KeyValueFileGet(path, c.key, &value));
+    EXPECT_EQ(c.want, KeyValueTextGet(text.substr(0, c.length), c.key, &value));
     EXPECT_EQ(c.want ? c.value : "untouched", value);
+  }
+}
+
+// The key is a view as well: a name cut out of a longer string matches by its own bytes, and the
+// byte that follows it there must not matter.
+TEST(KeyValueTextTest, TakesTheKeyFromInsideALongerString) {
+  const std::string_view text = "port=1\nport_max=2\nmax=3\n";
+  const std::string_view name = "port_max=";
+  struct Case { std::string_view key; const char* value; };
+  const Case cases[] = {
+      {name.substr(0, 4), "1"},  // port
+      {name.substr(0, 8), "2"},  // port_max
+      {name.substr(5, 3), "3"},  // max
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string value;
+    EXPECT_EQ(1, KeyValueTextGet(text, c.key, &value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
+// Content without a setting line can still be read, so the key is absent (0) and not an error (-1).
+TEST(KeyValueFileTest, ContentWithoutSettingsHoldsNoKey) {
+  SandboxRoot root;
+  const std::string path = root.Path("setting.conf");
+  const char* contents[] = {"\n", "   \n\t\n", "# k=1\n", "k\n", "k"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    WriteFile(path, content);
+    ExpectReads(path, "k", 0, "");
   }
 }
 
@@ -106,12 +180,9 @@
   for (const char* v : values) {
     SCOPED_TRACE(v);
     ASSERT_EQ(0, KeyValueFileSet(path, "odd", v));
-    std::string back;
-    ASSERT_EQ(1, KeyValueFileGet(path, "odd", &back));
-    EXPECT_EQ(v, back);
+    ExpectReads(path, "odd", 1, v);
     // The neighbouring line must stay the same through every rewrite.
-    ASSERT_EQ(1, KeyValueFileGet(path, "other", &back));
-    EXPECT_EQ("1", back);
+    ExpectReads(path, "other", 1, "1");
   }
 }
 
@@ -156,6 +227,11 @@
   // The early reader still holds the old inode, so it reads all 4 bytes of "a=1\n".
   EXPECT_EQ(4u, fread(old_text, 1, sizeof old_text, reader));
   EXPECT_STREQ("a=1\n", old_text);  // the old content is whole for its reader
+  // The text from the old inode still gives the old value, while the path gives the new one.
+  std::string old_value;
+  EXPECT_EQ(1, KeyValueTextGet(old_text, "a", &old_value));
+  EXPECT_EQ("1", old_value);
+  ExpectReads(path, "a", 1, "2");
   fclose(reader);
   EXPECT_EQ(std::vector<std::string>{"setting.conf"}, NamesIn(folder));  // no temporary left
 
